The click check for the Desktop Names view puts an app on a single desktop, so it would still pass if the view told icons apart by app alone. Users often have one app open on several desktops. Please cover that case: the icons' accessibility labels tell the desktops apart, focus enlarges just the focused desktop's icon, and a click opens the app on the clicked row's desktop.

The click test, ClickingAnIconOpensThatAppOnThatDesktop, sets a single entry: kD2 with kMail. That makes kD2 the only desktop with any icon in the form. A view that took the clicked app and looked up the first desktop holding it would still answer kD2, because there is nothing else to find. The test name promises "that app on that desktop", but this input cannot separate the desktop half of the promise from a lookup by app.

The input that separates them is the same app on more than one desktop. With kMail on both kD1 and kD2, a click on the icon in kD2's row must record kMail.id with kD2. A view that matched by app alone would probably record kD1, the first entry, and the new expectation would fail. With the present entry of kD2 alone, both views record the same pair, so the mistake goes unnoticed.

Focus deserves the same treatment, because an icon's enlargement depends on which icon holds focus. With kMail on all three desktops and focus on the icon of kD2, I expect a scale of 1.08 there and 1.0 on kD1 and kD3. Focus then moves to kD1, where I expect 1.08 on kD1 and 1.0 on kD2, which also pins down that the icon losing focus shrinks back. If the view compared app IDs only, all of these icons would read 1.08 together. The labels belong in the same test, since they are how an assistive technology user tells identical icons apart: "Open Mail on Desktop 2 on Built-in Retina Display" against "Open Mail on Desktop 3 on Studio Display". The second one also covers an icon on the other display.

I prefer separate tests to a wider entry list in the existing click test. That test stays the simplest statement of what a click does, and a failure in the new ones points straight at the shared-app case. The new tests reach many icons by desktop and app, so the fixture gets two small helpers next to node and text: one returns an app's button in a desktop's row, the other reads the scale of the image that is the button's first child. Both look the node up on every call. That matters because nodes handed out by the host are valid only until its next render, so a reference kept across env.settle() could dangle.

The click test keeps the existing order: start the inventory, settle, then set the entries, so that whatever starting does to the entries is finished before they are replaced. I make one click only. Opening an app may well lead the inventory to read its entries again, and a second click would then depend on behaviour this test is not about. The focus test compares scales and leaves animation alone, because the scale modifier holds its target value as soon as the view has rendered. Nothing in the view itself has to change.

@@ -90,6 +90,14 @@
     ui::ViewHost& host() { return hosted->host(); }
     const Node& node(const std::string& identifier) { return hosted->node(identifier); }
     const Node* text(const std::string& shown) { return hosted->text(shown); }
+    // The button of an app's icon in a desktop's row.
+    const Node& applicationButton(const std::string& desktopID, const SpaceApplication& app) {
+        return node(DesktopNamesView::applicationIdentifier(desktopID, app.id));
+    }
+    // The scale of the icon's image, the button's first child.
+    double iconScale(const std::string& desktopID, const SpaceApplication& app) {
+        return applicationButton(desktopID, app).children().front().modifiers().scale;
+    }
     // The texts of a desktop's row, after its native title.
     Strings rowTexts(const std::string& desktopID) {
         // A row is the grandparent of its name field. All of its texts are listed, the field's own
@@ -243,6 +251,38 @@
     EXPECT_FALSE(host().animationInFlight(image(kMail)));
 }
 
+TEST_F(DesktopNamesViewTest, AnAppOnSeveralDesktopsIsLabelledAndFocusedOnEachDesktopApart) {
+    setEntries({{kD1, Entry{{kMail}, Status::ready}},
+                {kD2, Entry{{kMail}, Status::ready}},
+                {kD3, Entry{{kMail}, Status::ready}}});
+    // The labels tell the same app's icons apart by desktop and display.
+    EXPECT_EQ(applicationButton(kD2, kMail).modifiers().accessibility().label,
+              "Open Mail on Desktop 2 on Built-in Retina Display");
+    EXPECT_EQ(applicationButton(kD3, kMail).modifiers().accessibility().label,
+              "Open Mail on Desktop 3 on Studio Display");
+
+    // Only the focused desktop's icon grows, and it shrinks back when focus moves on.
+    host().moveFocus(applicationButton(kD2, kMail));
+    env.settle();
+    EXPECT_DOUBLE_EQ(iconScale(kD2, kMail), 1.08);
+    EXPECT_DOUBLE_EQ(iconScale(kD1, kMail), 1.0);
+    EXPECT_DOUBLE_EQ(iconScale(kD3, kMail), 1.0);
+    host().moveFocus(applicationButton(kD1, kMail));
+    env.settle();
+    EXPECT_DOUBLE_EQ(iconScale(kD1, kMail), 1.08);
+    EXPECT_DOUBLE_EQ(iconScale(kD2, kMail), 1.0);
+}
+
+TEST_F(DesktopNamesViewTest, ClickingAnAppOnSeveralDesktopsOpensItOnTheDesktopOfItsRow) {
+    inventory->start();
+    env.settle();
+    setEntries({{kD1, Entry{{kMail}, Status::ready}}, {kD2, Entry{{kMail}, Status::ready}}});
+    ASSERT_TRUE(host().click(applicationButton(kD2, kMail)));
+    env.settle();
+    // Desktop 1 has the app too, and comes first.
+    EXPECT_EQ(openings, (Openings{{kMail.id, kD2}}));
+}
+
 TEST_F(DesktopNamesViewTest, ClickingAnIconOpensThatAppOnThatDesktop) {
     inventory->start();
     env.settle();
